Numeric arguments can be typed in hexadecimal, or in decimal with a closing full stop, but not in binary. That is awkward when the value is a set of register bits, because the user has to convert the pattern by hand first. Please accept binary as well: a number typed as 0s and 1s followed by "y" or "Y" should be read in base 2, so that "1010y" is ten. The limit of FFFFh applies to it too. Hexadecimal and decimal input, and text that is refused today for any other reason, must behave as before.

ParseNumber knows two notations. A boolean called `decimal` is true when the text has more than one character and ends in a full stop. It selects base 10 with DecimalDigitValue, and everything else is read in base 16 with HexDigitValue. The same boolean then decides where the digits have to stop: just before the full stop for a decimal number, at the end of the text for a hexadecimal one.

Nothing in that choice allows a bit pattern. The register commands take their values through ParseNumber, and registers such as MCON are 16-bit words in which single bits have a meaning of their own. Someone who thinks in bits has to turn the pattern into hexadecimal before typing it, and a slip there produces another valid number that is accepted without a word.

The first question is how to mark binary. The usual "b" suffix is out, because B is a hexadecimal digit: "101b" is a valid number today and has to keep its value, 101Bh. A prefix would avoid that clash, but this parser already marks its other special notation at the end of the text, so a suffix fits better. The letter "y" is a known assembler suffix for binary and is not a digit in base 16. A text that ends in it can therefore never be accepted at present, and giving it a meaning takes nothing away from valid input. I accept "Y" as well, since case should not matter in typed numbers.

The second question is what to do with text that ends in "y" but is not binary, such as "12y". I could treat the suffix as decisive, as the full stop is, and let the base 2 run stop at the "2". The text would still be refused, but the leading part would be measured in another base. For "12345y" the hexadecimal run passes FFFFh today, whereas a binary run would stop after one digit, so the size complaint would disappear. I prefer to choose binary only when everything before the suffix is a 0 or a 1, which std::strspn answers directly. All other text ending in "y" then goes down the hexadecimal path exactly as it does now.

For the structure, a second boolean beside `decimal` would lead to nested conditional expressions, both in the ReadDigits call and in the check of where the digits stop. I would rather describe a notation once, as a small Notation record with its base, its digit function and the length of its suffix, and let NotationOf choose it from the text. ParseNumber then has one call to ReadDigits and one comparison, `run.digits == length - notation.suffixLength`, which covers all three cases.

Take "1010y". Under the present lines it is read in base 16: the run holds 1010h and stops after 4 digits, the text is 5 characters long, so `ok` is false and the user sees "Unable to convert number." Under the new lines NotationOf returns base 2 with a suffix of 1, the run holds 10 and again stops after 4 digits, and 4 equals 5 minus 1, so the number is accepted. For "100." both versions read base 10, get 100 and compare 3 with 4 minus 1.

The short texts need care. The subtraction cannot wrap around, because a suffix length of 1 is only returned when the text has more than one character. A lone "y" or a lone "." is read as hexadecimal and fails as it does now, and an empty text still compares 0 with 0. The size limit needs no work of its own: sixteen 1s give FFFFh, a seventeenth sets the too-large flag that ParseNumber already tests, and leading zeros do not count against the limit.

Callers notice one thing: text that used to be refused with a message now yields a value silently. The configuration code uses the `ok` result to judge whether a value is acceptable, so it will also accept binary there. It probably passes the same text back through this parser later, but that still has to be checked. The comment on the declaration of ParseNumber mentions only hexadecimal and decimal, and should follow separately.

A test should pin down "1010y" and "1010Y" as 10, sixteen 1s with the suffix as FFFFh, and seventeen 1s as refused for size. It should also check that "101b" stays 101Bh, that "12y" and "y" are still refused, and that "100." is still one hundred.

@@ -1,7 +1,9 @@
 // Numbers typed as arguments: hexadecimal by default, decimal when the text
-// ends in a full stop ("100." is one hundred). The value is kept to 16 bits as
-// it is read (the low bits of a product and sum do not depend on the high
-// ones), and a separate flag remembers that it went past FFFFh.
+// ends in a full stop ("100." is one hundred), binary when it is 0s and 1s
+// ending in a "y" ("1010y" is ten; a "b" would be a hexadecimal digit). The
+// value is kept to 16 bits as it is read (the low bits of a product and sum do
+// not depend on the high ones), and a separate flag remembers that it went past
+// FFFFh.
 #include <cctype>
 #include <cstring>
 
@@ -19,8 +21,33 @@
   return -1;
 }
 
+int BinaryDigitValue(char c) {
+  return (c == '0' || c == '1') ? c - '0' : -1;
+}
+
 int DecimalDigitValue(char c) {
   return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// How the digits of a text are read, and how many characters follow them.
+struct Notation {
+  uint32_t base;
+  int (*digitValue)(char);
+  size_t suffixLength;
+};
+
+// A suffix needs something before it: "." or "y" alone counts as hexadecimal
+// (and is refused as such). So does a text ending in "y" that holds anything
+// but 0s and 1s before it.
+Notation NotationOf(const char* text, size_t length) {
+  if (length > 1) {
+    char last = text[length - 1];
+    if (last == '.') return {10, DecimalDigitValue, 1};
+    if ((last == 'y' || last == 'Y') && std::strspn(text, "01") == length - 1) {
+      return {2, BinaryDigitValue, 1};
+    }
+  }
+  return {16, HexDigitValue, 0};
 }
 
 struct DigitRun {
@@ -46,11 +73,10 @@
 
 ParsedNumber ParseNumber(Zav& zav, const char* text) {
   size_t length = std::strlen(text);
-  bool decimal = length > 1 && text[length - 1] == '.';
-  DigitRun run =
-      decimal ? ReadDigits(text, 10, DecimalDigitValue) : ReadDigits(text, 16, HexDigitValue);
-  // A decimal number must stop at its final full stop, a hexadecimal one at the end.
-  bool ok = run.digits == (decimal ? length - 1 : length);
+  Notation notation = NotationOf(text, length);
+  DigitRun run = ReadDigits(text, notation.base, notation.digitValue);
+  // The digits must reach up to the suffix, or to the end when there is none.
+  bool ok = run.digits == length - notation.suffixLength;
   if (!ok) ConsoleWrite(zav, "   Unable to convert number.");
   if (run.tooLarge) {
     ok = false;
